Tenth waves stop getting harder in one respect once the game runs long. From wave 50 on all five special types can be drawn, yet each time the enemies of a tenth wave are placed, they still include just one special enemy, so wave 100 has no more of them than wave 10.

Placing wave 60 should bring two specials, with one more for each further tenth wave, up to six from wave 100 on. They should be spread as evenly as possible over the outlets and take the place of ordinary enemies. Waves up to 50 must stay as they are.

GenerateAllWaitEnemy decides the make-up of a tenth wave with two variables. The flag tenthWave says whether the wave number is a multiple of 10, and specialsPlaced counts the specials across all outlets. A special type is drawn only while specialsPlaced is 0, and the counter goes up at that same moment, so the answer is always one special per placement, at the first outlet's first try.

The pool behind that draw grows with the wave. The comment on SpecialTypes says that wave 10 offers only type 4 and that all five types are possible from wave 50 on. After that the pool cannot grow any further, and the number of enemies tried at each outlet is already capped by kMaxEnemiesPerOutlet. Wave 60, wave 100 and wave 200 therefore get the same single special from the same five types. The number of specials is the natural thing to raise next, because the existing counter already fixes it and only needs a limit that depends on the wave.

I put the rule in a small helper, SpecialEnemyCount, in the unnamed namespace, so nothing else in the program has to know about it. It returns 0 for any wave that is not a positive multiple of 10, and otherwise 1 + (wave - 50) / 10 clamped to the range 1 to 6. Wave 10 works out as -3 before the clamp and so gives 1, wave 50 gives 1, wave 60 gives 2, and wave 100 reaches 6. I could have added more ids to SpecialTypes instead, but that would need new enemy rows and would still leave one special per placement.

The smallest change would be to compare specialsPlaced with the new count. I decided against it because every special would then be tried at the first outlet, one after another, while the other outlets got none. Instead, each outlet takes the specials still left divided by the outlets still left, rounded up. Any remainder goes to the earlier outlets, and a single special still goes to the first one, which is what keeps waves up to 50 the same.

Take wave 60 with three outlets, where 36 enemies are tried. At present one of them is a special and 35 are ordinary. With the new rule specialsLeft starts at 2 and the shares are 1, 1 and 0, so the first two outlets each try a special first and the third tries only ordinary types. For wave 100 with four outlets the six specials split 2, 2, 1 and 1, where today the first outlet gets one and the rest get none.

The edge cases hold up. The division is safe because outletsLeft is at least 1 whenever the loop body runs, and with no outlets the body never runs. A share is at most 6, while a tenth wave tries at least 10 enemies per outlet, so every share fits even when there is a single outlet. Wave 0 counted as a tenth wave before, but its per-outlet count is 0, so it placed nothing then and places nothing now. A special whose type has no row still uses up its place, because the share is fixed before any lookup.

Two consequences are worth knowing. Each special is drawn independently, so two of them can be of the same type. The count also applies to each call, as the single special does today; GenerateAllWaitEnemy runs again when the outlets are updated, and such a call brings its own set. For tenth waves from 60 on, the same seed gives a different mix of enemies than before, which is the purpose of the change.

A test should place waves 50, 60, 100 and 110 and count the waiting enemies whose ConfigData ID is a multiple of 4, expecting 1, 2, 6 and 6. It needs config rows and templates for all the types, so that no enemy is skipped. It should also check the split per outlet, the unchanged total of enemies, and that a wave such as 61 has no specials. The comment on SpecialTypes should say that the list is drawn from once for each special.

@@ -53,10 +53,26 @@
     return !enemy.IsMustDie();
 }
 
+// The last wave with a single special enemy, and the most that any later wave gets.
+constexpr int kLastSingleSpecialWave = 50;
+constexpr int kMaxSpecialEnemies = 6;
+
+// How many special enemies one placing of a wave tries, over all outlets together. Every tenth
+// wave up to 50 gets one, and each tenth wave after it one more: 2 at wave 60, 3 at wave 70, and
+// 6 from wave 100 on. The other waves get none.
+int SpecialEnemyCount(int wave) {
+    if (wave <= 0 || wave % 10 != 0) {
+        return 0;
+    }
+    // Below wave 50 the sum is 0 or less, which the lower bound raises to the one special.
+    return std::clamp(1 + (wave - kLastSingleSpecialWave) / 10, 1, kMaxSpecialEnemies);
+}
+
 }  // namespace
 
-// GenerateAllWaitEnemy draws from this list on every tenth wave: wave 10 offers only 4, wave 20
-// offers 4 and 8, and from wave 50 on all five are possible.
+// GenerateAllWaitEnemy draws from this list on every tenth wave, once for each special enemy, so
+// a type can come up twice. Wave 10 offers only 4, wave 20 offers 4 and 8, and from wave 50 on
+// all five are possible.
 std::vector<int> EnemyManager::SpecialTypes(int wave) {
     if (wave <= 10) {
         return {4};
@@ -110,16 +126,22 @@
     // The count is per outlet: wave 5 with 3 outlets tries to place 15 enemies, while wave 30
     // stops at 12 for each outlet.
     const int perOutlet = std::min(wave, kMaxEnemiesPerOutlet);
-    const bool tenthWave = wave != 1 && wave % 10 == 0;
     const std::vector<int> special = SpecialTypes(wave);
     const std::vector<int> ordinary = OrdinaryTypes(wave);
     engine::Random& random = runtime().random();
-    // Counted across all outlets, not per outlet, so a tenth wave gets one special enemy: the
-    // first one tried at the first outlet.
-    int specialsPlaced = 0;
+    // Counted across all outlets, not per outlet: wave 60 gets two special enemies however many
+    // outlets there are.
+    int specialsLeft = SpecialEnemyCount(wave);
     // The list may be rebuilt while enemies are placed: walk a copy.
     const std::vector<IslandOutletDataRef> outlets = islands.AllIslandOutletDataList();
+    int outletsLeft = static_cast<int>(outlets.size());
     for (const IslandOutletDataRef& outlet : outlets) {
+        // An even share of the specials still left, rounded up so that the earlier outlets take
+        // the remainder: 3 specials at 2 outlets are split 2 and 1, and a single one goes to the
+        // first outlet.
+        const int specialsHere = (specialsLeft + outletsLeft - 1) / outletsLeft;
+        specialsLeft -= specialsHere;
+        --outletsLeft;
         const RowColData& square = *outlet->CanExtendToIslandRowColData;
         const glm::vec3 c =
             islands.GetIslandCenterWorldPositionByRowCol(square.RowIndex, square.ColIndex);
@@ -130,10 +152,9 @@
         const Area area{c.x - halfX, c.x + halfX, c.z - halfZ, c.z + halfZ};
         for (int i = 0; i < perOutlet; ++i) {
             int type = 1;
-            if (tenthWave && specialsPlaced == 0) {
-                // Counted before the row is looked up: if that type has no row, the special is
-                // used up and the wave goes on with ordinary types.
-                ++specialsPlaced;
+            if (i < specialsHere) {
+                // The share is fixed before the row is looked up: if that type has no row, the
+                // special is used up and no other enemy takes its place.
                 type = special[static_cast<std::size_t>(
                     random.Range(0, static_cast<int>(special.size())))];
             } else if (wave >= 4) {
